The single-instance tests leave three promises of TSingleInstance unchecked. They do not check the request lines on the socket, "OPEN <absolute path>" and "RAISE" answered by "OK", separately from the class's own asking side. They do not cover a running instance that accepts the connection but stays silent, where the project must stay with the later start. They also stop once an unknown request has been cut off, without showing that the first instance still serves a proper later start. Please cover these cases, because a regression there could lose a user's project.

TSingleInstance documents a small protocol: a request is one line, either "OPEN <absolute path>" or "RAISE", and the answer is "OK". HandOver promises true when a running instance answers, and false when none runs or when the answer does not come in time. In the false case the project is left to the later start, so that it is never lost. The tests should hold the class to these statements, and at three points they do not.

The first point is the wire format. The existing hand-over case probably has a TSingleInstance on both ends of the socket. If so, a change to the request word on both sides at once would go unnoticed, although a program already running from before an update would no longer understand a newly started one. The stranger case does write raw bytes, but it only waits for the disconnect and expects asked.count() to be 0. It therefore says nothing about an accepted line.

To close that gap I want a small helper, AnswerTo, that speaks through a bare QLocalSocket. It sends one request and returns the answer. For "OPEN /tmp/Mein Projekt.kd5\n" the answer must be "OK", and OpenRequested must carry /tmp/Mein Projekt.kd5, including the space. For "RAISE\n" the answer must again be "OK", and the second signal must carry an empty string. The other way round would be a fake server that records what HandOver sends, but it would have to invent its own answer framing. Asking the real first instance relies only on the documented lines.

The helper needs some care with timing. The first instance lives in the same thread, so a blocking read on the client would keep it from answering. AnswerTo therefore collects data on readyRead while QTest::qWaitFor runs the event loop. This also gathers the bytes as they arrive, in case the server closes the connection right after answering. I trim the result because the header gives "OK" as the answer without saying whether a line end follows, and the test should not decide that. The signal gets its own wait, since its order relative to the answer is not documented either.

The second point is the timeout. A socket that nobody serves and a program that hangs are different situations: in the second one the connection succeeds and only the answer is missing. A plain QLocalServer that listens on the name and does nothing more reproduces this. With a timeout of 300 ms, HandOver for /tmp/a.kd5 must return false. A version that took a successful connection for a successful hand-over would return true here, and the later start would end with its project opened nowhere.

That call can run directly in the test's thread, because no event loop has to serve an answer. I do not check the elapsed time. The header does not say whether TimeoutMs bounds the whole exchange or each waiting step, and an upper limit could also fail on a busy machine. The return value is what the later start depends on.

The third point is what happens after a stranger. Today the case sends "DELETE /\n", waits for UnconnectedState and ends with a signal count of 0. An instance that stopped serving altogether after the bad request would still pass. I want the same test to go on with HandOverFromAnotherThread for /tmp/a.kd5 on the same name. It must return true, the count must reach 1, and the first signal must carry that path. The check for 0 stays before this, so the refused request still has to produce no signal of its own.

A relative path after OPEN, or a request arriving in two pieces, would be tempting to add. The header does not state how the first instance treats either, so an expectation there would be a guess, and I leave both out. No production code has to change. The tests need only the includes for QByteArray and QLocalServer, which they now name themselves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,21 @@
   return answered;
 }
 
+// Sends one bare request line, without a TSingleInstance on the asking side,
+// and returns the answer without its line end.
+QByteArray AnswerTo(const QString& Name, const QByteArray& Request) {
+  QByteArray answer;
+  QLocalSocket asking;
+  QObject::connect(&asking, &QLocalSocket::readyRead, &asking,
+                   [&] { answer += asking.readAll(); });
+  asking.connectToServer(Name);
+  EXPECT_TRUE(asking.waitForConnected(2000));
+  asking.write(Request);
+  asking.flush();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.size() >= 2; }, 2000));
+  return answer.trimmed();
+}
+
 TEST(SingleInstance, ALaterStartHandsItsProjectOver) {
   QTemporaryDir dir;
   const QString name = dir.filePath("instance");
@@ -45,6 +62,28 @@
   EXPECT_TRUE(HandOverFromAnotherThread(name, QString()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; }, 2000));
   EXPECT_EQ(asked[1][0].toString(), QString());
+}
+
+TEST(SingleInstance, TheDocumentedRequestLinesAreAnswered) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("instance");
+  TSingleInstance first(name);
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy asked(&first, &TSingleInstance::OpenRequested);
+  EXPECT_EQ(AnswerTo(name, "OPEN /tmp/Mein Projekt.kd5\n"), QByteArray("OK"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 2000));
+  EXPECT_EQ(asked[0][0].toString(), QStringLiteral("/tmp/Mein Projekt.kd5"));
+  EXPECT_EQ(AnswerTo(name, "RAISE\n"), QByteArray("OK"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; }, 2000));
+  EXPECT_EQ(asked[1][0].toString(), QString());
+}
+
+TEST(SingleInstance, ASilentFirstOneLeavesTheProjectToTheLaterStart) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("instance");
+  QLocalServer silent;  // lets others connect, but never answers
+  ASSERT_TRUE(silent.listen(name));
+  EXPECT_FALSE(TSingleInstance(name).HandOver(QStringLiteral("/tmp/a.kd5"), 300));
 }
 
 TEST(SingleInstance, ACrashedRunsSocketIsReplacedAndStrangersAreCutOff) {
@@ -66,6 +105,10 @@
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 2000));
   EXPECT_EQ(asked.count(), 0);
+  // A proper later start is still served afterwards.
+  EXPECT_TRUE(HandOverFromAnotherThread(name, QStringLiteral("/tmp/a.kd5")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 2000));
+  EXPECT_EQ(asked[0][0].toString(), QStringLiteral("/tmp/a.kd5"));
 }
 
 }  // namespace
